When a node store is refused as damaged on opening, or a read finds its file cut short, the error says too little to act on. A file with another format version or record size is reported as having no node-store header at all. A torn or short file is reported without saying how much of it is there.

The error text should name the format version or record size found and the one expected. For short and torn files it should give the sizes involved. Error kinds, and which files are accepted, must stay as they are.

The store already refuses the right files, but the text it attaches is thin. In `open_checked`, any header that differs from `kHeader` gives the path plus " has no node-store header". That is accurate when the file is something else entirely. It is misleading when the file starts with the right eight letters and only the version or the record size differs, because the header is there and only one of its fields is not the expected one.

The header has a fixed layout: eight magic bytes, then the format version and the record size as 32-bit little-endian integers, 1 and 32 today. So the mismatch can be described in order. If the magic differs, the other fields mean nothing and the present wording is the right one. If the magic matches and the version differs, the version is what to report. If both match, the record size must be the difference, because this code is reached only when `header != kHeader`.

Take a 16-byte header with the right magic, version 2 and record size 32. Under the present lines the detail is the path followed by " has no node-store header", exactly as for a text file. Under the new lines it is the path followed by " has node-store format version 2, not 1". With version 1 and a record size of 64, the new text is " has records of 64 bytes, not 32". I read the expected values out of `kHeader` instead of writing 1 and 32 a second time, so the message cannot drift from the constant that the comparison uses.

The torn-file messages have the same weakness. `open_with` distinguishes a file that ends inside a record from one that ends inside an append, but it gives no quantities. One stray record after a large tree and a file with almost nothing usable in it read alike. The numbers are already at hand: the remainder of `body` by the record size, the count of whole records, and the largest count at or below it that makes whole leaves.

That last number is what the loop in `recover` computes, stepping down until `leaves_for_records` gives a value. I move the loop into a small helper, `whole_leaf_records`, and call it from both functions. The alternative is a second copy of the loop in `open_with`, but then the text of a refusal and the cut made by a recovery could disagree after a later change. With one helper, the record count named in the message is the count that `recover` would keep for the same file.

Here is a concrete case. Three leaves take 4 records and four leaves take 7, so a file of 208 bytes, which is 16 of header and 6 records, ends inside an append. Today the text stops at " ends inside an append". With the change it goes on: " ends inside an append: 2 records after 4 records of whole leaves". A file of 181 bytes has a body of 165 bytes, so it says " ends inside a record: 5 bytes after 5 whole records". The partial record is still checked first, so only that problem is named even though 5 records are not whole leaves either.

Acceptance does not move. `open_with` currently refuses when `leaves_for_records` has no answer for the record count. The new condition compares `whole_leaf_records(records)` with `records`, and the two differ exactly when the loop has to step at least once, which is the same condition. For a good file the helper asks `leaves_for_records` once and stops, so a successful open does no extra work. In a damaged file the loop takes at most 64 steps, as the existing comment on it states.

A file shorter than its header gets its size as well. An empty file, for example, gives " is shorter than its header: 0 bytes of 16". The size comes from the `fstat` result that `open_checked` already holds, so no further system call is needed. The message is still built only after the `errno` test, so a real read failure goes on being reported as an I/O error. The string is also complete before `fail` closes the descriptor.

In `read_records`, the "was cut short while open" case says nothing about which read failed. This matters for a process that reads beside a writer, and the trail's proof code does open the store read-only. The new text adds the number of records wanted from the file, the first record number and `written_`, the count this object believes the file holds. For 2 records at number 8 of a store with 10 written records, it ends with "cannot read 2 records from record 8 on, though it held 10". I use `from_file` rather than `out.size()`, since the rest of the request would come from the buffer and is not what failed.

I considered giving version mismatches an error kind of their own. `TreeError::Kind` is declared in another header, though, and its `Damaged` value already tells the caller to rebuild the store, which is also the right answer for another format version. Callers that branch on the kind therefore keep the same behaviour, and only the detail string changes. The existing wording stays as the start of each extended message, except where a file with the right magic used to be told that it had no header.

The visible effect is confined to text. The tests compare `kind()` for a failed `recover`, and that still yields `Damaged`. Anything that compares whole detail strings would notice the longer text, so that is still to be checked in the rest of the program. The small `counted` helper exists because counts of one are common here, and "1 records" would look careless in an operator's terminal.

Tests should pin down the header cases separately: a changed magic byte, version 2, and record size 64, each with kind `Damaged` and its own detail. The multi-byte decoding deserves a version such as 256, where only the second byte of the field is set. For torn files, the 208-byte and 181-byte examples cover both branches, and recovering the same 208-byte file should keep 4 records and report 64 cut bytes, matching the 2 records in the message. A read after an outside truncation covers the last message.

@@ -26,10 +26,46 @@
 constexpr std::array<std::uint8_t, FileNodeStore::kHeaderSize> kHeader = {
     'C', 'V', 'M', 'E', 'R', 'K', 'L', 'E', 1, 0, 0, 0, 32, 0, 0, 0};
 
+// Where the two 32-bit little-endian fields after the eight magic bytes start.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kRecordSizeAt = 12;
+
 // Reads `errno` at once, so it must be called before anything else, such as `close`, can change
 // it.
 std::unexpected<TreeError> io_error(const char* operation, const std::string& path) {
     return std::unexpected(TreeError::io(errno, std::string(operation) + " " + path));
+}
+
+// Decodes the 32-bit little-endian header field that starts at byte `at`.
+std::uint32_t header_field(const std::array<std::uint8_t, FileNodeStore::kHeaderSize>& header, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | header[at + i];
+    return value;
+}
+
+// Says how `header`, which must differ from `kHeader`, differs from it. The fields mean something
+// only after the right magic, and the record size only in a known version, so they are tried in
+// that order.
+std::string header_problem(const std::array<std::uint8_t, FileNodeStore::kHeaderSize>& header) {
+    if (!std::equal(header.begin(), header.begin() + kVersionAt, kHeader.begin())) return " has no node-store header";
+    const std::uint32_t version = header_field(header, kVersionAt);
+    const std::uint32_t known_version = header_field(kHeader, kVersionAt);
+    if (version != known_version) {
+        return " has node-store format version " + std::to_string(version) + ", not " + std::to_string(known_version);
+    }
+    return " has records of " + std::to_string(header_field(header, kRecordSizeAt)) + " bytes, not " +
+           std::to_string(header_field(kHeader, kRecordSizeAt));
+}
+
+// "1 record", "2 records": a count with its unit, for error texts.
+std::string counted(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The largest record count up to `records` that makes whole leaves: what `recover` keeps.
+std::uint64_t whole_leaf_records(std::uint64_t records) {
+    while (!leaves_for_records(records)) --records;  // within 64 steps: records(n+1) - records(n) <= 64
+    return records;
 }
 
 // With 32-byte records, record 2 starts at byte 16 + 64 = 80.
@@ -121,9 +157,11 @@
         // `read_all` leaves `errno` at 0 only when the file ended early, so a nonzero value is a
         // real read failure.
         if (errno != 0) return fail(io_error("reading", path));
-        return fail(std::unexpected(TreeError::damaged(path + " is shorter than its header")));
-    }
-    if (header != kHeader) return fail(std::unexpected(TreeError::damaged(path + " has no node-store header")));
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        return fail(std::unexpected(TreeError::damaged(path + " is shorter than its header: " + counted(size, "byte") +
+                                                       " of " + std::to_string(kHeaderSize))));
+    }
+    if (header != kHeader) return fail(std::unexpected(TreeError::damaged(path + header_problem(header))));
     return std::make_pair(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
@@ -143,17 +181,19 @@
     // The checks are ordered: a partial record is named first, then a record count that is not the
     // nodes of a whole number of leaves.
     const std::uint64_t body = length - kHeaderSize;
-    const char* problem = nullptr;
-    if (body % sizeof(Hash) != 0) {
-        problem = " ends inside a record";
-    } else if (!leaves_for_records(body / sizeof(Hash))) {
-        problem = " ends inside an append";
-    }
-    if (problem != nullptr) {
+    const std::uint64_t records = body / sizeof(Hash);
+    std::string problem;
+    if (const std::uint64_t partial = body % sizeof(Hash); partial != 0) {
+        problem = " ends inside a record: " + counted(partial, "byte") + " after " + counted(records, "whole record");
+    } else if (const std::uint64_t whole = whole_leaf_records(records); whole != records) {
+        problem = " ends inside an append: " + counted(records - whole, "record") + " after " +
+                  counted(whole, "record") + " of whole leaves";
+    }
+    if (!problem.empty()) {
         ::close(fd);
         return std::unexpected(TreeError::damaged(path + problem));
     }
-    return std::unique_ptr<FileNodeStore>(new FileNodeStore(fd, path, body / sizeof(Hash)));
+    return std::unique_ptr<FileNodeStore>(new FileNodeStore(fd, path, records));
 }
 
 std::expected<FileNodeStore::Recovered, TreeError> FileNodeStore::recover(const std::string& path) {
@@ -161,8 +201,7 @@
     if (!opened) return std::unexpected(opened.error());
     const auto [fd, length] = *opened;
     // Integer division already drops a partial trailing record.
-    std::uint64_t records = (length - kHeaderSize) / sizeof(Hash);
-    while (!leaves_for_records(records)) --records;  // within 64 steps: records(n+1) - records(n) <= 64
+    const std::uint64_t records = whole_leaf_records((length - kHeaderSize) / sizeof(Hash));
     std::unique_ptr<FileNodeStore> store(new FileNodeStore(fd, path, records));
     const std::uint64_t whole = kHeaderSize + records * sizeof(Hash);
     // Truncates only when there is something to cut. On failure, `store` is destroyed, which
@@ -223,7 +262,11 @@
     if (from_file > 0 &&
         !read_all(fd_, reinterpret_cast<std::uint8_t*>(out.data()), from_file * sizeof(Hash), offset_of(first))) {
         if (errno != 0) return io_error("reading", path_);
-        return std::unexpected(TreeError::damaged(path_ + " was cut short while open"));
+        // Only the part wanted from the file is named; the buffer's part cannot be short.
+        return std::unexpected(TreeError::damaged(path_ + " was cut short while open: cannot read " +
+                                                  counted(from_file, "record") + " from record " +
+                                                  std::to_string(first) + " on, though it held " +
+                                                  std::to_string(written_)));
     }
     if (from_file == out.size()) return {};
     // The rest starts at or after the buffer's first record.
